The command-line check passes an exit status back to main, with -1 meaning "show the window", yet the only real status is 0. Make the result state plainly whether the program is finished, so main needs no magic number. Output and exit status must stay the same.

HandleCommandLine returns an int that carries two meanings. A non-negative value is an exit status, and -1 means that the window is to be shown. The loop has only two early returns, one after printing kAboutVersionText and one after printing kUsage, and both return 0. So the int encodes a yes-or-no answer, but main has to store it in status, compare it with 0 and return it, as if several statuses were possible. A reader has to check both branches to learn that they are not.

I make the function return bool: true when it has printed the help or version text and the program is done, false when the window is to be shown. main then tests the call directly and returns 0 itself, so the exit status stands where the process ends. An optional int would remove the -1 but keep a status that only ever has one value. Returning the text to print is also tempting, but the version branch adds its own newline through printf, while kUsage already ends with one and goes through fputs. The two would first have to be made uniform, which gains nothing here.

With `--version`, the function now returns 0, `status >= 0` holds and main returns 0. After the change it prints the same line and returns true, and main returns 0. With `-platform offscreen`, neither argument matches, so -1 comes back today and false afterwards. In both cases main goes on to TurnOffCoreDumps and QApplication.

The sense of the result flips for anyone who reads it as a number, because 0 used to mean "done" and false now means "carry on". The comment above the function therefore has to state both values. The function sits in an unnamed namespace, so no other file can depend on its return type. A test should pin down that `--help`, `-h` and `--version` print their text and exit with 0 without opening a window.

@@ -32,28 +32,28 @@
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
-// Returns the exit status when the command line asks for something other
-// than the window, -1 when the window is to be shown. Qt's own options
-// (-platform, -display, ...) are left to QApplication.
-int HandleCommandLine(int argc, char** argv) {
+// Prints the help or version text when the command line asks for it. Returns
+// true when it did and the program is done, false when the window is to be
+// shown. Qt's own options (-platform, -display, ...) are left to QApplication.
+bool HandleCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", kAboutVersionText);
-            return 0;
+            return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
-            return 0;
+            return true;
         }
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = HandleCommandLine(argc, argv); status >= 0) {
-        return status;
+    if (HandleCommandLine(argc, argv)) {
+        return 0;
     }
     // Passwords are typed into the window: no core file may keep them.
     TurnOffCoreDumps();
